The tests barely cover the text dump of the screen, although other programs read it from a file. The dump is compared for one nearly empty screen, and writing it to a file is not tested. Please cover the dump's shape: leading and inner blanks, empty rows, full rows, both screen edges, coloured blanks, and text written in a window or scrolled. Cover the file too: it holds exactly the dump, replaces a longer older file, an empty path writes nothing, and a path that cannot be written does no harm. Existing checks stay.

The dump is the part of the screen that leaves the process. The header describes it as 25 UTF-8 lines with trailing blanks removed, each ending in a newline, and it declares WriteScreenDump to put that text into a file. Whoever reads that file has no Screen to look at, so a wrong line count or a lost leading blank misleads them directly. That makes the format worth pinning down more firmly than it is today.

At present the dump is compared in one place, at the end of the row text test. The expected value is one short line followed by 24 newlines. That proves that a blank tail is trimmed and that empty rows still produce lines. It leaves open what happens when text stands in row 25, when a row is full to column 80, or when the blanks come before the glyphs. WriteScreenDump has no check at all here.

Some faults would therefore pass unnoticed. Suppose the dump dropped leading blanks. The present expectation begins with "■", so it would still match, while a screen with "  a  b  " in row 1 would come out as "a  b" instead of "  a  b". Under the new checks that input must give "  a  b" as line 1 and 24 empty lines after it, so the fault would show.

Writing 25-line strings by hand for every case would be hard to read and easy to miscount. I add a helper, DumpOf, which takes a map from row number to UTF-8 text and builds the expected dump, with an empty line for each row that is not in the map. It uses kScreenRows for the count and does not call ScreenDumpText, so the expected value stays independent of the code under test. The existing literal comparison with 24 newlines stays, and it anchors the format without the helper.

I considered comparing ScreenDumpText with ScreenRowText trimmed in the test. That would be shorter, but both functions probably share the same glyph conversion, so a fault in it would cancel out. Spelling out the glyphs in the expected text avoids that.

The table for the dump text writes its bytes through ScreenWrite, because that is how ordinary output reaches the grid. A row of 80 bytes 0xDB has to become 80 "█" glyphs, which is 240 bytes of UTF-8. This catches any trimming or cutting that counts bytes where it should count columns. The writer wraps to row 2 after the last column, but it has put nothing there, so the other 24 lines stay empty.

Bytes 0 and 255 need a case of their own, because both appear as a blank. The input is 0x01, 0x00, 0xFF, 0x0F, 0xFF, 0x00. The expected line is "☺  ☼": the two blanks between the glyphs stay, and the two at the end go. The present dump check has such bytes only where they are trimmed, so it says nothing about one that stands between two glyphs.

For scrolling I write "top", a CR, 25 LFs and "end". From row 1, 24 of the LFs reach row 25 and the last one scrolls, which takes "top" off the screen. The dump then has 24 empty lines and "end" as line 25. This also covers text in the final row, where a dump that left its last line empty would pass the present check.

The window matters as well. The header speaks of the whole screen, so text written in the window from column 10 and row 5 must keep its nine leading blanks in the dump. After each case I also set other colours and a small window and compare the dump again. Neither call changes a cell, so the result must be the same, and a dump that was cropped to the window would fail.

Three existing tests already build screens that are good dump inputs, so I add a comparison to each instead of setting them up again. In the direct cell test, "ab" ends row 1 and "xy" ends row 25, which gives 78 leading blanks in both lines and covers both edges of the grid. In the console test, row 2 is cleared with attribute 0x17, so its blanks are coloured, and its line must still be empty. In the image test, the copy made by ScreenSetImage must give the expected dump, since the dump needs the cells alone.

The file tests need somewhere to write. A fixture makes a directory under testing::TempDir() named after the running test, clears any leftover from an earlier run first, and removes it afterwards. Different tests therefore do not share files. The file is read back in binary mode, because the header gives "\n" as the line ending and the comparison should be on the exact bytes.

Replacing a file only proves something if the old content is longer than the new. I put 10000 question marks into the file and then dump a blank screen. The result must be exactly 25 newlines. If the writer overwrote the start without truncating, 9975 question marks would remain, and if it appended, all 10000 would.

The two quiet cases are harder to observe, because the function returns nothing. For the empty path I make the scratch directory the current one during the call and check that it is still empty, since a stray relative file would land there. The earlier current directory is restored before the check. For a path that cannot be written I use a name below a regular file, and also the directory itself. Both fail even for a privileged user, which a test based on file permissions could not promise. Afterwards the regular file must still hold "keep", and a dump to a good path must still work.

The checks rest on what the header promises and on glyphs and cursor moves that the tests already establish. I do not check whether missing parent directories are created, because the header does not say. The new code needs the standard headers for file streams, the file system, iterators and maps, and the opening comment has to mention the dump file, since the tests now cover it.

@@ -1,10 +1,14 @@
 // Tests of the screen grid: the writer, direct cells, the ANSI console, the
-// image and the UTF-8 text. Rows are checked as their raw bytes with
-// trailing blanks cut.
+// image, the UTF-8 text and the dump file. Rows are checked as their raw
+// bytes with trailing blanks cut, dumps as all of their 25 lines.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +31,28 @@
 // and colours stay as they were.
 void FillRows(Screen* screen, std::string_view rows[], int count) {
   for (int row = 1; row <= count; ++row) ScreenPutCells(screen, 1, row, 0x07, rows[row - 1]);
+}
+
+// The dump expected of a screen that is blank but for `lines`, UTF-8 texts by their row.
+std::string DumpOf(const std::map<int, std::string>& lines) {
+  std::string dump;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    auto line = lines.find(row);
+    if (line != lines.end()) dump += line->second;
+    dump += '\n';
+  }
+  return dump;
+}
+
+// A missing file reads as "", which no dump equals: each has at least its 25 line ends.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 TEST(ScreenWriter, ControlBytesWrapAndScroll) {
@@ -156,6 +182,9 @@
   EXPECT_EQ(screen.cursorRow, 5);
   EXPECT_EQ(screen.attr, 0x07);
   EXPECT_EQ(screen.window, (ScreenWindow{5, 5, 10, 10}));
+  // The dump reaches both edges of the grid: column 80 and row 25.
+  const std::string kBlanks(78, ' ');
+  EXPECT_EQ(ScreenDumpText(screen), DumpOf({{1, kBlanks + "ab"}, {2, "cd"}, {25, kBlanks + "xy"}}));
 }
 
 // The console is fed one byte at a time, as a file shown through it arrives.
@@ -248,6 +277,9 @@
   EXPECT_EQ(RowBytes(screen, 4), std::string(80, '#'));
   EXPECT_EQ(CellAt(screen, 80, 2), (Cell{' ', 0x17}));
   EXPECT_EQ(CellAt(screen, 1, 3), (Cell{'x', 0x17}));
+  // Blanks on a coloured background are blanks to the dump too, so row 2 is an empty line.
+  const std::string kMarks(80, '#');
+  EXPECT_EQ(ScreenDumpText(screen), DumpOf({{1, kMarks}, {3, "x"}, {4, kMarks}}));
 }
 
 TEST(ScreenImage, RoundTripInScreenMemoryLayout) {
@@ -270,6 +302,8 @@
   ScreenSetImage(&copy, image);
   // Only the cells are compared, since the image carries no cursor, window or current colours.
   EXPECT_EQ(copy.cells, screen.cells);
+  // The dump needs nothing but the cells, so the copy gives the full text.
+  EXPECT_EQ(ScreenDumpText(copy), DumpOf({{1, "A"}, {2, "  ▒"}, {25, std::string(79, ' ') + "z"}}));
 }
 
 TEST(ScreenText, Cp437Glyphs) {
@@ -318,5 +352,94 @@
   EXPECT_EQ(dump, "■·▒ A\n" + std::string(24, '\n'));
 }
 
+TEST(ScreenText, DumpIsTheWholeScreenLineByLine) {
+  struct Case {
+    const char* name;
+    ScreenWindow window;
+    std::string_view bytes;
+    std::map<int, std::string> lines;   // the lines that are not empty
+  };
+  constexpr ScreenWindow kFull{};
+  // From row 1, 24 of the LFs reach row 25 and the last one scrolls "top" off the screen.
+  const std::string kScrolled = "top\r" + std::string(25, '\n') + "end";
+  // 80 columns, but 240 bytes of UTF-8.
+  const std::string kBlocks(80, '\xdb');
+  std::string blocksText;
+  for (int col = 1; col <= 80; ++col) blocksText += "█";
+  const Case kCases[] = {
+      {"blank screen", kFull, "", {}},
+      {"leading and inner blanks stay", kFull, "  a  b  ", {{1, "  a  b"}}},
+      {"0 and 255 are blanks", kFull, "\x01\x00\xff\x0f\xff\x00"sv, {{1, "☺  ☼"}}},
+      {"empty rows above the text stay", kFull, "\r\n\r\nend", {{3, "end"}}},
+      {"full row", kFull, kBlocks, {{1, blocksText}}},
+      {"scrolled to the last row", kFull, kScrolled, {{25, "end"}}},
+      {"text in a window keeps its place", {10, 5, 20, 8}, "in\r\nside",
+       {{5, "         in"}, {6, "         side"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    ScreenSetWindow(&screen, c.window);
+    ScreenWrite(&screen, c.bytes);
+    EXPECT_EQ(ScreenDumpText(screen), DumpOf(c.lines));
+    // Neither call touches a cell, and the dump is not cropped to the window.
+    ScreenSetColors(&screen, 14, 1);
+    ScreenSetWindow(&screen, {2, 2, 3, 3});
+    EXPECT_EQ(ScreenDumpText(screen), DumpOf(c.lines));
+  }
+}
+
+// Gives each test a directory of its own and removes it afterwards.
+class ScreenDumpFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("screen_dump_" + test);
+    std::filesystem::remove_all(dir_);   // left by a run that was cut short
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ScreenDumpFile, HoldsTheDumpAndReplacesAnOlderFile) {
+  const std::string path = PathOf("dump.txt");
+  // Longer than the dump, so a file that is not truncated keeps some of the marks.
+  WriteBytes(path, std::string(10000, '?'));
+  Screen screen;
+  WriteScreenDump(screen, path);
+  EXPECT_EQ(ReadBytes(path), std::string(25, '\n'));
+
+  ScreenWrite(&screen, "\xfe ready");
+  ScreenPutCells(&screen, 80, 25, 0x4E, "\xdb");
+  WriteScreenDump(screen, path);
+  EXPECT_EQ(ReadBytes(path), DumpOf({{1, "■ ready"}, {25, std::string(79, ' ') + "█"}}));
+}
+
+TEST_F(ScreenDumpFile, EmptyPathWritesNothing) {
+  // A stray file with a relative name would land in the current directory.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  WriteScreenDump(Screen{}, "");
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(ScreenDumpFile, PathThatCannotBeWrittenIsPassedOver) {
+  const std::string plain = PathOf("plain");
+  WriteBytes(plain, "keep");
+  Screen screen;
+  ScreenWrite(&screen, "x");
+  WriteScreenDump(screen, plain + "/dump.txt");   // below a regular file
+  WriteScreenDump(screen, dir_.string());         // a directory
+  EXPECT_EQ(ReadBytes(plain), "keep");
+  // The failures leave nothing behind that stops a later dump.
+  WriteScreenDump(screen, PathOf("dump.txt"));
+  EXPECT_EQ(ReadBytes(PathOf("dump.txt")), DumpOf({{1, "x"}}));
+}
+
 }  // namespace
 }  // namespace kvr
